The PostgreSQL read-pages stress test always runs the same fixed load: 6 threads with 30 rounds each. A race that needs more traffic can only be hunted by recompiling, and so can a single-threaded run that tells a race from a plain bug.

Let FENNOR_PG_PAGE_THREADS (1 to 64) and FENNOR_PG_PAGE_ROUNDS (3 to 100000) set the load. Unset or empty keeps today's numbers. Any other value must fail the test with a clear message before it touches the database. A failing thread should also report the round in which it failed, since long runs make that worth knowing.

The load of this stress test is set by two constants, kPgPageThreads at 6 and kPgPageRounds at 30. The request loop, the first_failure vector, the loop that reports failures and the loop that counts expected commits all read them directly. That gives 180 requests per run, which is reasonable for an ordinary test run but small for chasing a rare interleaving under ThreadSanitizer. Changing the load today means changing the source and rebuilding.

The need goes in both directions. A longer run gives a race more chances to appear. A run with one thread answers another question: if a page still gives the wrong body when nothing competes with it, the fault is not a race between page threads. The fixed constants offer neither run.

The test already takes FENNOR_PG_PORT from the environment, so two more environment variables are the natural way in. A command-line flag would need a main function that knows about it, and a second test with a bigger fixed load would slow every ordinary run while still being one fixed size. I keep the two constants as the defaults, so a run that sets neither variable sends the same requests as now.

Expected results need no new formula. The number of commits is counted by walking the same t and round ranges and testing (t + round) % 3 == 2, which mirrors how the page is picked. It only has to walk the chosen ranges instead of the constants. With FENNOR_PG_PAGE_ROUNDS=300 and the default threads, the present lines ignore the variable and still send 180 requests, of which 60 commit. With the new lines, the same setting sends 1800 requests, and the expected count becomes 600. It is important that the request loop and the counting loop use the same two values, because otherwise the final check on row 2 would fail without any fault in the engine.

A mistyped value must not quietly become something else. If 300x were read as 300, or fell back to 30, somebody could believe a long run had passed when a different one ran. I therefore parse with std::from_chars and require that it consumes the whole text. It is strict in the way I want: it skips no leading blanks, accepts no plus sign, and reports a number too large for int as an error. std::atoi gives no way to tell 300x from 300, so it does not fit here.

The parser returns 0 for a value it refuses, and the test asserts that the result is greater than 0. Zero is free for this purpose because both lower bounds are above it. An unset or empty variable gives the default, which matches how the port check treats an empty port as missing. Both assertions stand right after the port check and before the table name is formed, so a bad setting stops the test before any statement reaches the server and leaves no table behind.

The bounds deserve some thought. The lower bound for threads is 1, because the single-threaded run is one of the wanted uses. The lower bound for rounds is 3, since three pages rotate by t + round: with three rounds each thread asks for every page once, while with two it would skip one. One thread with three rounds sends three requests and expects one commit. The upper bound of 64 threads is meant to keep the pool modest, as each busy thread probably holds its own connection and a PostgreSQL server commonly allows about 100. A limit of 100000 rounds mainly catches a slip of the keyboard.

In a long run, the failure text needs a little more. At present first_failure holds the page path followed by the whole answer, and the assertion adds the thread number. Nothing says how far the thread had come. Putting the round in front tells a failure on the first request apart from one that needed thousands of requests. The text is still non-empty in every failing case, so the loop condition that stops the thread and the comparison with the empty string keep working.

The parsing function takes the text rather than the variable's name. That lets a small test pin it down without changing the process environment. The test should cover a null pointer and an empty text giving the default, both ends of the range being accepted, and the values just outside the range being refused. It should also refuse 12x, a leading blank, a sign, a fraction and a number beyond int. None of this needs a database, so it also runs where no server is configured.

The checks on the pages and on the table stay as strict as they are, because they depend on the load only through the commit count. The lambda captures the number of rounds by reference. That is safe because the value is const and the threads are joined in the same function. The comment at the top should name both variables with their ranges, since that is where somebody running the test under ThreadSanitizer is likely to look first.

@@ -6,13 +6,19 @@
 // never kept, a committed one always is, and no connection is left inside
 // a transaction. Run under ThreadSanitizer, an unguarded read of what
 // another thread changes shows as a report.
+// FENNOR_PG_PAGE_THREADS (1 to 64) and FENNOR_PG_PAGE_ROUNDS (3 to 100000)
+// set the load: more for a long hunt, one thread to tell a race from a
+// plain fault. Unset or empty, the defaults below hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,44 @@
 using testing_support::ServedApp;
 using testing_support::ServerAnswer;
 
+// The default load and its limits. Three rounds are the fewest in which
+// each thread asks for every page.
 constexpr int kPgPageThreads = 6;
+constexpr int kPgPageMaxThreads = 64;
 constexpr int kPgPageRounds = 30;
+constexpr int kPgPageMinRounds = 3;
+constexpr int kPgPageMaxRounds = 100000;
+
+// The whole number from min (above 0) to max that text holds; fallback for
+// a null or empty text, 0 for any other text.
+int LoadSetting(const char* text, int fallback, int min, int max) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return 0;
+  return value;
+}
+
+TEST(PgReadPagesStress, LoadSettingTakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(LoadSetting(nullptr, 30, 3, 100), 30) << "unset";
+  EXPECT_EQ(LoadSetting("", 30, 3, 100), 30) << "empty";
+  EXPECT_EQ(LoadSetting("3", 30, 3, 100), 3);
+  EXPECT_EQ(LoadSetting("100", 30, 3, 100), 100);
+  for (const char* text : {"2", "101", "0", "-12", "+12", " 12", "12x", "x", "3.5", "99999999999"}) {
+    EXPECT_EQ(LoadSetting(text, 30, 3, 100), 0) << "'" << text << "'";
+  }
+}
 
 TEST(PgReadPagesStress, HiddenWritesAreNeverKeptWhileOthersCommit) {
   const char* port = std::getenv("FENNOR_PG_PORT");
   ASSERT_TRUE(port && *port) << "no PostgreSQL server: FENNOR_PG_PORT is not set";
+  const int page_threads = LoadSetting(std::getenv("FENNOR_PG_PAGE_THREADS"), kPgPageThreads, 1, kPgPageMaxThreads);
+  ASSERT_GT(page_threads, 0) << "FENNOR_PG_PAGE_THREADS is not a whole number from 1 to " << kPgPageMaxThreads;
+  const int page_rounds =
+      LoadSetting(std::getenv("FENNOR_PG_PAGE_ROUNDS"), kPgPageRounds, kPgPageMinRounds, kPgPageMaxRounds);
+  ASSERT_GT(page_rounds, 0) << "FENNOR_PG_PAGE_ROUNDS is not a whole number from " << kPgPageMinRounds << " to "
+                            << kPgPageMaxRounds;
   // Test processes that run at once share the database.
   const std::string table = "read_pages_" + std::to_string(::getpid());
   const std::string source = std::string("DRIVER=") + FENNOR_PSQL_ODBC_DRIVER + ";Servername=127.0.0.1;Port=" +
@@ -64,25 +102,27 @@
   };
   for (const auto& page : pages) app.Write(page.path, page.page);
 
-  std::vector<std::string> first_failure(kPgPageThreads);
+  std::vector<std::string> first_failure(page_threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kPgPageThreads; ++t) {
+  for (int t = 0; t < page_threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kPgPageRounds && first_failure[t].empty(); ++round) {
+      for (int round = 0; round < page_rounds && first_failure[t].empty(); ++round) {
         const auto& page = pages[static_cast<size_t>(t + round) % std::size(pages)];
         const ServerAnswer answer = app.Get(page.path);
-        if (answer.status != "200 OK" || answer.body != page.body) first_failure[t] = page.path + answer.written;
+        if (answer.status != "200 OK" || answer.body != page.body) {
+          first_failure[t] = "round " + std::to_string(round) + ": " + page.path + answer.written;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kPgPageThreads; ++t) {
+  for (int t = 0; t < page_threads; ++t) {
     EXPECT_EQ(first_failure[t], "") << "thread " << t;
   }
   // Every third request of each thread committed.
   int commits = 0;
-  for (int t = 0; t < kPgPageThreads; ++t) {
-    for (int round = 0; round < kPgPageRounds; ++round) commits += (t + round) % 3 == 2 ? 1 : 0;
+  for (int t = 0; t < page_threads; ++t) {
+    for (int round = 0; round < page_rounds; ++round) commits += (t + round) % 3 == 2 ? 1 : 0;
   }
   EXPECT_EQ(NumberRead(source, "SELECT n FROM " + table + " WHERE id = 1"), 0) << "no hidden write kept";
   EXPECT_EQ(NumberRead(source, "SELECT n FROM " + table + " WHERE id = 2"), commits) << "every commit kept";
